On a nearly full disk, the download buffer gives up taking room ahead as soon as one large step does not fit, even when the bytes about to be written would. It should take a smaller amount while the disk still has enough for them, so the rest of the download keeps room set aside.

`reserve` picks a step from `file_length_`, clamped between 1 MiB and 64 MiB and raised to `end - file_length_` if that is larger. It makes a single `reserve_file_space` call with that step, and any failure sets `reserving_` to false. The step is mostly a guess about future bytes, so a refusal says little about the bytes needed now. With `file_length_` at 40 MiB, 64 KiB needed and 12 MiB free, the request is for 40 MiB. It fails and reserving is switched off, although the 64 KiB would fit easily. This also matters to the update client, which lets another writer put bytes straight into the file and expects `spool_for` to have made room for them.

I want to halve the step after each refusal, with the needed amount as the floor, and give up only when that floor is refused too. In the example the tries are 40, 20 and 10 MiB, and the last one should succeed. Falling straight back to the needed amount would be simpler, but then nearly every following write would need a failed large request and a small successful one. Halving gets a useful share of what is left. The loop fits in a file-local helper that returns the granted size, or 0 for none, so `reserve` keeps its shape and the class needs no new member.

A failed reservation may still have lengthened the file by the part it did obtain. Whether `reserve_file_space` already undoes that has to be checked, so the helper cuts the file back to its known length after each failure. This touches no content, because the cut is at the offset where the new room would begin. Where reserving is unsupported, a first request for 3000 bytes now tries 1 MiB, then halves down to 4096 and finally 3000, ten tries in all, before `reserving_` becomes false as it does today. That cost is paid once per buffer, which I accept.

The loop ends because the needed amount is at least 1 whenever a reservation is attempted, and the step shrinks strictly until it reaches that amount. A test on a small file system, or under a file size limit, should append past the point where the large step fits. It should then check that the content reads back unchanged and that a linked file is exactly as long as the content.

@@ -6,6 +6,23 @@
 #include "platform/system.h"
 
 namespace corvane::updates {
+
+namespace {
+
+// Sets aside wanted bytes from end, the file's length, on; where the disk has less left, half
+// as many, and so on down to needed. Gives how many it got, 0 when not even needed fits.
+std::size_t reserve_at_least(FileHandle file, std::size_t end, std::size_t needed,
+                             std::size_t wanted) {
+  for (std::size_t step = wanted;; step = std::max(step / 2, needed)) {
+    if (reserve_file_space(file, static_cast<std::int64_t>(end), static_cast<std::int64_t>(step)))
+      return step;
+    // A failed try may have lengthened the file by the part it did get.
+    truncate_file(file, static_cast<std::int64_t>(end));
+    if (step == needed) return 0;
+  }
+}
+
+}  // namespace
 
 DownloadBuffer::DownloadBuffer(const std::filesystem::path& dir) : file_(open_unnamed_file(dir)) {}
 
@@ -64,8 +81,8 @@
   std::size_t step =
       std::max(std::clamp<std::size_t>(file_length_, std::size_t{1} << 20, std::size_t{64} << 20),
                end - file_length_);
-  if (!reserve_file_space(file_, static_cast<std::int64_t>(file_length_),
-                          static_cast<std::int64_t>(step))) {
+  step = reserve_at_least(file_, file_length_, end - file_length_, step);
+  if (step == 0) {
     reserving_ = false;  // not supported here, or the disk is full: plain writes tell
     return;
   }
